The surrogate tests leave room for wrong answers. In the pair tests, no high unit is followed by anything but a low one, so a check that ignores the second unit could still pass, and no text holds two pairs in a row. The range table tries a code point above 0xFFFF that resembles a high unit, but none that resembles a low one. Please cover these cases, check the conversion both ways for every code point that takes a pair, and show that a well-formed text can be read by code point and rebuilt unchanged.

The helpers under test decide where a UTF-16 text may be cut and how two units become one code point. A mistake there splits a character or yields a wrong one, so I want the tests to reject implementations that are only nearly right. The present cases mostly sit at the obvious boundaries, and several plausible mistakes get past them.

The clearest gap is in the pair cases. In the rows around "low before high", each high unit is followed by a low unit or by the end of the text. Suppose IsSurrogatePairAt checked only that the unit at the given position is high and that another unit follows. "Low before high" expects false at 0, and the unit there is low, so this faulty version also returns false. "A high unit at the end" has no following unit, so it returns false there too. The rows further up probably do not catch it either, since they seem to use a single well-formed pair.

The text 0xD83D, 0xD83D, 0xDE00 exposes that fault. At position 0 the faulty version returns true, because the unit is high and something follows it, while the new row expects false. At position 1 the real pair begins, so IsSurrogatePairAt must return true and IsInsideSurrogatePair must return false. The second expectation also catches an IsInsideSurrogatePair that only asks whether the previous unit is high. Position 2 lies between the two halves, so there the answers swap.

The mirror case is a pair with a spare low unit after it. At position 2 of 0xD83D, 0xDE00, 0xDE00 the current unit is low, but so is the one before it, so a cut there is allowed. Two pairs in a row need their own rows as well: position 2 of smile + smile is the end of one pair and the start of the next, so it begins a pair without being inside one, and position 3 is inside the second. I also add a pair at position 0, because a start-of-text check could easily reject it by accident.

In the range table, 0x1D800 guards against cutting a code point down to 16 bits, since that would leave 0xD800, a high unit. It guards only the high side: 0xD800 is not a low unit, so a low check that narrows its argument still gives the expected false. With 0x1DC00 the narrowed value is 0xDC00, and the same faulty check gives true where the table expects false. I add 0x1DFFF for the other end of the low range and 0x10FFFF as the last code point. The helpers probably take a char32_t already, given the 0x1D800 row, so these rows should hold as things stand.

For the conversions, the existing test probably tries only a few chosen code points, so I go through the whole range. The expected values should not come from the usual shift-and-mask formula, because a test that repeats the formula can repeat its mistake. Instead I use the ordering of UTF-16: taking the high units in order, and the low units in order under each, counts up from 0x10000 without gaps. The pair 0xD800, 0xDFFF must therefore be 0x103FF, and the next pair, 0xD801, 0xDC00, must be 0x10400.

That loop visits 1,048,576 pairs and ends at 0x10FFFF. Each step checks CombineSurrogates against the counter and AppendUtf16 against the two units, so an error that is the same in both directions cannot cancel out. I use ASSERT_EQ rather than EXPECT_EQ here, because one broken formula would otherwise print a very large number of failures. The work per step is small, and the code point is put into the message only when a check fails.

Finally, I want a test that uses the helpers together as a caller would. It walks a text containing letters, two adjacent pairs and a pair at the end, and steps by two units at a pair and by one unit elsewhere. Each stop must lie outside a pair. The collected code points must equal a written-out list, and appending them must give back the same text. The list matters, because rebuilding alone would also succeed if the walk took other steps whose errors happened to cancel.

I keep lone surrogates out of that walk. What AppendUtf16 does with a code point in the surrogate range is a separate decision, and nothing in these lines settles it, so I would not fix it in a test by guesswork. The existing expectations stay as they are, and the only new include is the vector header for the collected code points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/base/OmbrixSurrogates.h"
 
@@ -15,6 +16,7 @@
     } cases[] = {
         {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false}, {0xDC00, false, true},
         {0xDFFF, false, true},  {0xE000, false, false}, {u'a', false, false},  {0x1D800, false, false},
+        {0x1DC00, false, false}, {0x1DFFF, false, false}, {0x10FFFF, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ombrix::platform::base::IsHighSurrogate(c.unit), c.high) << std::hex << static_cast<unsigned>(c.unit);
@@ -49,6 +51,23 @@
     }
 }
 
+// Counting through the pairs, the low units under each high one, counts
+// through the code points from 0x10000 to 0x10FFFF without a gap.
+TEST(Surrogates, ThePairsInOrderAreTheCodePointsInOrder)
+{
+    char32_t code = 0x10000;
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low, ++code) {
+            const wstring units{high, low};
+            wstring out;
+            ombrix::platform::base::AppendUtf16(out, code);
+            ASSERT_EQ(out, units) << std::hex << static_cast<unsigned>(code);
+            ASSERT_EQ(ombrix::platform::base::CombineSurrogates(high, low), code)
+                << std::hex << static_cast<unsigned>(code);
+        }
+    }
+}
+
 // Only a high unit followed by a low one is a pair; a cut may fall anywhere
 // but between the two.
 TEST(Surrogates, APairIsAHighUnitFollowedByALowOne)
@@ -67,6 +86,13 @@
         {"after the pair", u"a" + smile + u"b", 3, false, false},
         {"low before high", wstring{0xDE00, 0xD83D}, 0, false, false},
         {"low before high, between them", wstring{0xDE00, 0xD83D}, 1, false, false},
+        {"a pair at the start", smile, 0, true, false},
+        {"where one pair ends and the next begins", smile + smile, 2, true, false},
+        {"the second pair's low unit", smile + smile, 3, false, true},
+        {"a high unit before a pair", wstring{0xD83D, 0xD83D, 0xDE00}, 0, false, false},
+        {"the pair after a high unit", wstring{0xD83D, 0xD83D, 0xDE00}, 1, true, false},
+        {"inside the pair after a high unit", wstring{0xD83D, 0xD83D, 0xDE00}, 2, false, true},
+        {"a low unit after a pair", wstring{0xD83D, 0xDE00, 0xDE00}, 2, false, false},
         {"a high unit at the end", wstring{u'a', 0xD83D}, 1, false, false},
         {"the end of the text", smile, 2, false, false},
         {"past the end", smile, 5, false, false},
@@ -77,3 +103,25 @@
         EXPECT_EQ(ombrix::platform::base::IsInsideSurrogatePair(c.text, c.at), c.inside) << c.name;
     }
 }
+
+// A step of two units at a pair and of one elsewhere never lands inside a
+// pair, and the code points read that way make up the same text again.
+TEST(Surrogates, ATextIsReadByCodePointAndPutTogetherAgain)
+{
+    const wstring text = u"a" + wstring{0xD83D, 0xDE00, 0xDBFF, 0xDFFF} + u"b" + wstring{0xD800, 0xDC00};
+    const std::vector<char32_t> expected{u'a', 0x1F600, 0x10FFFF, u'b', 0x10000};
+
+    std::vector<char32_t> codes;
+    wstring rebuilt;
+    for (std::size_t at = 0; at < text.size();) {
+        EXPECT_FALSE(ombrix::platform::base::IsInsideSurrogatePair(text, at)) << at;
+        const bool pair = ombrix::platform::base::IsSurrogatePairAt(text, at);
+        const char32_t code =
+            pair ? ombrix::platform::base::CombineSurrogates(text[at], text[at + 1]) : char32_t{text[at]};
+        codes.push_back(code);
+        ombrix::platform::base::AppendUtf16(rebuilt, code);
+        at += pair ? 2 : 1;
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(rebuilt, text);
+}
